When the host hands the floor plan new data, the view can keep state that the data has overtaken. An armed door stays armed after the user loses the right to design, or after its index has come to name another door or none. The glow keeps pulsing for a located person who can no longer be found. A plan that replaces another is never fitted; the outgoing one is fitted instead. Selection, glow and camera should follow the arriving data, and stateChanged listeners should not see a stale selection while it is fitted.

setData is where the view reconciles what it keeps with what the host now says. It does this with separate conditions, and several of them ask a narrower question than their comments promise. The selection, the glow and the camera can each end up describing the former data, so I treat these as one problem: state that outlives the data it was based on.

The first gap is the mode. design() needs both an unlocked plan and canDesign, but setData compares just plan.locked() with its former value. If the host withdraws canDesign while the plan stays unlocked, the view moves from design to use mode, and neither the selected element and person nor the armed door is dropped. The comment there says that an armed door exists in design mode alone and that a change of mode drops the selection, so the code falls short of its own rule.

Take an unlocked plan with "Exam 1" selected, selectedDoorOf set to "Exam 1" and selectedDoor set to 1, and let canDesign go from true to false. Under the present lines, locked() is false before and after and the room still exists, so every condition is false and all three values survive. With the mode computed from both inputs, it goes from true to false, so the selected name, the selected person and the armed door are all cleared.

I still want a change of the lock alone to clear the selection, even for a user who may not design and therefore stays in use mode. The present code does that, and I have no reason to alter it. The new condition is therefore a change of the lock or a change of the mode, which only adds the canDesign case. I put the mode rule in one small function that takes the inputs, because setData has to ask it of the old inputs as well as the new ones, and design() can then share it.

The second gap is the door index. setData checks that the room of the armed door still exists, but not that the door does. FloorElement::doors() lists the main door first and then the extra ones, and removing a door shifts those behind it. An index can therefore run past the end or come to name a different door.

Suppose a room has doors N:1.00, E:0.25 and S:0.50 with index 1 armed, and the new plan lacks the first one. The list becomes E:0.25 and S:0.50, and index 1 now means the south door, which the user never tapped. The present lines keep it armed. The new check sees two doors where there were three and a different spot at index 1, so it disarms. If the last door goes instead, index 1 is still E:0.25 and the door stays armed.

Comparing the spot alone would be too strict, because moving the armed door changes its spot and the user expects to go on with it. That is why the comparison counts only when the number of doors has fallen. Following the door to its new index would be the alternative, but two doors can share a spot and a door may move in the same update, so that would be guesswork. Disarming costs the user one tap.

The third gap is the located person. _somethingLit() treats any locatedKey as a reason to run the glow, and setData never clears that key. When the located patient leaves, the pulse has nothing left to point at and still runs. Patient keys are built from the number, as in "p12", so after a new day started on another screen the same key could light a different patient. confirmNewDay clears the key for a day started here, but a day started elsewhere arrives through setData alone.

For this I ask locatablePeople(), the source the view already offers for who can be found now, and drop the key when nobody there has it. It has to run after _scene->refresh(), because that list uses the scene's staff, and before syncGlow(), so that the glow sees the result. Testing this inside _somethingLit() instead would stop the pulse but keep the key, and the reused number would still be lit. I leave the selected person out of this check, since the people who can be located are probably a narrower set than the people who can be selected.

The fourth gap is the camera. replacePlan sets fitted to false and refitPending to true and then refreshes, but _data still holds the outgoing plan. If that plan has elements and the viewport has a size, the refresh fits the outgoing plan and sets fitted back to true. When setData then brings the replacement, its condition wants an empty former plan and an unset fitted, so no fit happens. A small plan put in place of a large one stays at the large one's zoom. If the replacement is empty, fitted stays true as well, so the first room drawn afterwards is not fitted, and the fromOrigin camera is lost.

With the new lines, replacePlan asks for a refit only if its elements are the ones already in _data, which covers a host that has delivered the plan beforehand. Otherwise it leaves fitted false after the refresh, and setData fits when the elements differ from the former ones. For a plan A replaced by B, the flag is now false when B arrives, and B is fitted. Requiring changed elements matters, because an update of people alone must not use up the fit on A. Callers that pass the same data again, as one focus test does, get no fit while the camera is already fitted.

Some limits remain, and I accept them. If the host refuses the save, the next change of elements is fitted once, and a resize before the answer fits the outgoing plan and ends the wait. Closing both would need a further member to remember the awaited plan, which is more state than such a short interval deserves. Since fromOrigin no longer has a fit after it that refreshes the zoom label, it has to call syncFitLabel() itself.

The order in setData matters too. fit() emits stateChanged, and today it runs before the selection is cleaned, so a listener can read a selected room that the new plan lacks. I move the fit behind the cleaning and the syncs of clock, glow and doors, directly before the final refresh. The signal is still emitted for the fit and again for the refresh, but both now describe the new data. The comments on the order, on the glow and on when a fit is tried again have to follow.

Tests should withdraw canDesign with a door armed and expect no armed door and no selected element. They should remove a door before, after and at the armed index, and also move the armed door and expect it to stay armed. A located patient missing from the next data should leave glowRunning() false when nothing else is lit. For the camera, replacing one non-empty plan with another of a different extent should give the same zoom and pan as calling fit() afterwards, including when an update of people alone arrives in between.

@@ -4,7 +4,8 @@
  * runs `_build()` and then emits `stateChanged`; `fit` and `scrollBy` change the camera and
  * repaint without a rebuild. Plan edits take the other way round: `savePlan` hands a changed plan
  * to the host, and the view shows it once `setData` brings it back. `setData` first clears what
- * the new plan rules out, then syncs clock, glow and doors, and rebuilds last.
+ * the new data rule out, then syncs clock, glow and doors, fits a plan that still waits for its
+ * fit, and rebuilds last.
  */
 #include "widgets/floor/plan/floor_plan_view.h"
 
@@ -38,6 +39,45 @@
 
 using namespace floor;
 using models::FloorElement;
+
+namespace {
+
+// Both are needed: a locked plan is in use mode even for a user who may design, and an unlocked
+// one stays in use mode for a user who may not.
+bool designMode(const FloorViewInputs& data) { return !data.plan.locked() && data.canDesign; }
+
+// Whether the door armed as `index` of `room` in the plan `before` is no longer that door in
+// `after`. Taking a door away shifts the ones behind it, so with fewer doors than before the index
+// must still name the same spot. With as many doors as before, another spot means that the armed
+// door was moved, and it stays armed.
+bool armedDoorGone(const models::FloorPlan& before, const models::FloorPlan& after, const QString& room, int index) {
+    const std::optional<FloorElement> element = after.byName(room);
+    if (!element) return true;
+    const QList<models::FloorDoorSpot> doors = element->doors();
+    if (index < 0 || index >= doors.size()) return true;
+    const std::optional<FloorElement> former = before.byName(room);
+    if (!former) return false;
+    const QList<models::FloorDoorSpot> formerDoors = former->doors();
+    return doors.size() < formerDoors.size() && doors.at(index) != formerDoors.at(index);
+}
+
+// Clears the selected element and person and the armed door where `data`, which follow `old`, rule
+// them out. A change of the lock or of the mode drops the element and the person; an armed door
+// exists in design mode alone.
+void dropRuledOut(FloorSelection& selection, const FloorViewInputs& old, const FloorViewInputs& data) {
+    const bool design = designMode(data);
+    if (data.plan.locked() != old.plan.locked() || design != designMode(old)) {
+        selection.selectedName.reset();
+        selection.selectedPerson.reset();
+    }
+    if (selection.selectedName && !data.plan.byName(*selection.selectedName)) selection.selectedName.reset();
+    if (!design) selection.selectedDoorOf.reset();
+    if (selection.selectedDoorOf &&
+        armedDoorGone(old.plan, data.plan, *selection.selectedDoorOf, selection.selectedDoor))
+        selection.selectedDoorOf.reset();
+}
+
+}  // namespace
 
 // The initialisers run in the header's member order, so the data, camera and selection exist
 // before the parts that read them through this view. The callbacks given here use `_bar`, `_pane`
@@ -140,9 +180,7 @@
 
 models::Timestamp FloorPlanView::now() const { return _env.now ? _env.now() : models::Timestamp::now(); }
 
-// Both are needed: a locked plan is in use mode even for a user who may design, and an unlocked
-// one stays in use mode for a user who may not.
-bool FloorPlanView::design() const { return !_data.plan.locked() && _data.canDesign; }
+bool FloorPlanView::design() const { return designMode(_data); }
 
 // In design mode the pane stays open with nothing selected. In use mode it needs a selected
 // element or person, quick replies or the locate list.
@@ -154,6 +192,8 @@
 
 // Decides whether the glow has a reason to run. A change to one of these sources needs a
 // `syncGlow()` after it, or the pulse starts or stops late; `_build()` makes that call as well.
+// A located key counts without a look at the people, so `setData` drops the key of a person who
+// can no longer be found.
 bool FloorPlanView::_somethingLit() const {
     return _data.incomingRoom.has_value() || !_data.incomingStaff.isEmpty() || _selection.locatedKey.has_value() ||
            _scene->anyOverdue();
@@ -192,32 +232,37 @@
 }
 
 void FloorPlanView::setData(FloorViewInputs data) {
-    // The old inputs are kept to compare elements, emptiness and lock state below. The new ones
-    // are moved into the same member, so references to `_data` stay valid.
+    // The old inputs are kept to compare elements, doors, lock and mode below. The new ones are
+    // moved into the same member, so references to `_data` stay valid.
     const FloorViewInputs old = std::move(_data);
     _data = std::move(data);
     _pane->dataChanged();
     _scene->refresh();
     const models::FloorPlan& plan = _data.plan;
+    const bool elementsChanged = old.plan.elements() != plan.elements();
     // Elements drawn in another order or added: the kept picture is drawn whole.
-    if (old.plan.elements() != plan.elements()) _viewport->dropLayers();
-    // The first plan with elements after an empty one is fitted once.
-    if (old.plan.isEmpty() && !plan.isEmpty() && !_camera.fitted && !_camera.viewSize.isEmpty()) fit();
-    // Selections are cleaned before the rebuild at the end, so the pane is not built for an
-    // element that is gone. An armed door exists in design mode alone, so a locked plan drops it;
-    // a change of mode in either direction drops the selected element and person.
-    if (_selection.selectedName && !plan.byName(*_selection.selectedName)) _selection.selectedName.reset();
-    if (plan.locked()) _selection.selectedDoorOf.reset();
-    if (plan.locked() != old.plan.locked()) {
-        _selection.selectedName.reset();
-        _selection.selectedPerson.reset();
+    if (elementsChanged) _viewport->dropLayers();
+    // Selections are cleaned before the fit and the rebuild at the end, so neither the pane nor a
+    // listener of `stateChanged` meets an element that is gone.
+    dropRuledOut(_selection, old, _data);
+    // A located person who can no longer be found is let go. Patient keys are made of the number,
+    // so a kept key could light another patient who gets that number later. This needs the
+    // refreshed scene's staff and comes before the glow is synced.
+    if (_selection.locatedKey) {
+        const QList<models::Presence> people = locatablePeople();
+        const bool found = std::any_of(people.cbegin(), people.cend(), [this](const models::Presence& person) {
+            return person.key() == *_selection.locatedKey;
+        });
+        if (!found) _selection.locatedKey.reset();
     }
-    if (_selection.selectedDoorOf && !plan.byName(*_selection.selectedDoorOf)) _selection.selectedDoorOf.reset();
     // A drag's element or person that has gone ends the drag, unsaved.
     _input.forgetGone(plan);
     _tickers.syncClock();
     _tickers.syncGlow();
     _syncDoors(false);
+    // The first elements after an empty plan are fitted once, and so is a plan that `replacePlan`
+    // announced. Data with the same elements leave the fit waiting.
+    if (elementsChanged && !plan.isEmpty() && !_camera.fitted && !_camera.viewSize.isEmpty()) fit();
     refresh();
 }
 
@@ -376,8 +421,8 @@
 }
 
 // Any running gesture is ended first, so the fitted plan is drawn sharp. The transform is taken
-// over even when `fitPlan` reports no fit, but then `fitted` keeps its value and a later layout
-// can try again.
+// over even when `fitPlan` reports no fit, but then `fitted` keeps its value, and a later layout
+// or a plan with other elements can try again.
 void FloorPlanView::fit() {
     _tickers.gestureRest();
     const FloorFit f = fitPlan(_data.plan.elements(), _camera.viewSize, _scene->stripVisible());
@@ -479,20 +524,25 @@
     if (_data.onSavePlan) launchFloorAction(_data.onSavePlan(plan));
 }
 
-// `plan` is only passed on for saving; the refresh here still draws the present `_data`. If that
-// plan is empty, `fitted` stays false through the refresh, so `setData` fits the first elements
-// that arrive once the viewport has a size. Until then `fromOrigin` leaves the camera at zoom 1
-// and no pan.
+// `plan` is only passed on for saving; the refresh here still draws the present `_data`. Unless
+// those already hold the same elements, the plan on view is the outgoing one and is not fitted:
+// `fitted` stays false, and `setData` fits the new elements when they arrive and the viewport has
+// a size. Until then `fromOrigin` leaves the camera at zoom 1 and no pan.
 void FloorPlanView::replacePlan(const models::FloorPlan& plan, bool fromOrigin, bool save) {
+    const bool arrived = plan.elements() == _data.plan.elements();
     if (fromOrigin) {
         _camera.zoom = 1;
         _camera.pan = QPointF();
+        _bar->syncFitLabel();
     }
     _selection.selectedName.reset();
     _selection.selectedPerson.reset();
     _camera.fitted = false;
-    _camera.refitPending = true;
-    refresh();
+    if (arrived) _camera.refitPending = true;
+    refresh();
+    // The refresh may have fitted the outgoing plan for the pane's sake; the new one still waits.
+    // This is set before the save, since the host may answer at once.
+    if (!arrived) _camera.fitted = false;
     if (save) savePlan(plan);
 }
 
